The bad-input tests ignore the result of saving the LZW-compressed TIFF sample, so a failed save could leave those tests with no LZW data to damage. A failed save should fail the test, and the sample-building code should stop duplicating existing test support.

Two places here turn a picture into file bytes, and they treat failure differently. `Written` declares a vector, wraps `SaveToMemory` in `EXPECT_TRUE` and returns the vector. The LZW sample cannot use `Written`, because `mCompression` has to be set to 5 between `MakePattern` and the save. It therefore repeats the vector and the save by hand, and drops the result of `SaveToMemory`. That matters because the samples exist to be damaged byte by byte: a vector left empty by a failed save gives a loop over its bytes nothing to do, and the test can pass without touching LZW.

The shared picture-test support already declares `SaveAs(SECImage&)`, which returns the image written to memory and is documented to fail the test when the write fails. That is exactly what both places need. Adding another `EXPECT_TRUE` beside the LZW save would close the gap but keep the same steps spelled out twice. Giving `Written` a compression parameter would not suit it either, since it is a template over all the picture classes and `mCompression` belongs to `SECTiff`. Calling `SaveAs` from both places leaves `Written` with only the job of making the pattern.

For a normal input such as `Written<SECDib>(8)`, the 9 by 6 picture is still built by `MakePattern` and its file bytes are returned as before. For the LZW sample, a successful save also gives the same 24-bit file. If that save returns `FALSE`, the present lines put whatever `lzwFile` holds, probably nothing, into the list without a word; with `SaveAs` the test fails.

The order in the LZW case has to stay as it is, with the pattern first, then the compression, then the save. The comment on `Written` that explains the choice of `EXPECT` no longer fits and has to say where the check happens instead. A failed write in `Written` will be reported from inside `SaveAs`, which is acceptable for a helper. No new test case is needed, because the check belongs to building the samples.

@@ -17,14 +17,12 @@
 
 // Saves a pattern image and returns the bytes, a valid file for the tests to damage. A width of 9
 // makes rows end off a four-byte boundary, so padding is covered: 9 bytes at 8 bits become 12 in a
-// bitmap. EXPECT is used because ASSERT cannot return from a function with a result.
+// bitmap. SaveAs fails the test when the image cannot be written.
 template <typename T> std::vector<BYTE> Written(int bits, int width = 9, int height = 6)
 {
     T image;
     MakePattern(image, width, height, bits);
-    std::vector<BYTE> out;
-    EXPECT_TRUE(image.SaveToMemory(out));
-    return out;
+    return SaveAs(image);
 }
 
 // The letters match Sample::kind; 'j' has no case of its own and takes the default.
@@ -70,12 +68,12 @@
     MakePattern(lzw, 9, 6, 24);
     // TIFF's number for LZW; it has to be set before the save to affect the file.
     lzw.mCompression = 5;
-    std::vector<BYTE> lzwFile;
-    lzw.SaveToMemory(lzwFile);
+    // Written has no place to set the compression, so this sample is saved here. SaveAs checks the
+    // save: an empty file would leave the tests nothing to damage.
     // The arguments are bits, width, height, so the JPEG is 24 bits deep, 24 wide and 16 high.
     return {{'b', Written<SECDib>(8)}, {'b', Written<SECDib>(24)}, {'b', Written<SECDib>(1)},
         {'g', Written<SECGif>(8)}, {'g', Written<SECGif>(4)}, {'p', Written<SECPcx>(8)}, {'t', Written<SECTiff>(8)},
-        {'t', Written<SECTiff>(1)}, {'t', lzwFile}, {'j', Written<SECJpeg>(24, 24, 16)}};
+        {'t', Written<SECTiff>(1)}, {'t', SaveAs(lzw)}, {'j', Written<SECJpeg>(24, 24, 16)}};
 }
 
 // Loads every proper prefix, from no bytes to one short of the whole. A partial picture may count
